When `RowsModel` is built without declared columns, it takes them from the query result and gets two things wrong. Result columns that share a name all show the values of a single field, so a join with two `id` columns displays wrong data. Its columns can also disappear without attached views being told, either when the key column is set after a clear or when a batch without columns arrives after one. Each such column should show its own values, setting the key should leave the columns alone, and dropping them should be announced. Declared columns should keep working as they do now.

The trouble sits in `resolveColumns` and in who calls it. When `allColumns_` is set, the function rebuilds `columns_` from the result, one entry per field, using `columnName(c)` as both field and title. It then forgets which position each entry came from and looks every field up again with `rows_.columnIndex(columns_[c].field)`. A name is not a unique handle for a field, because a query may return the same name twice.

Take a result with the columns `id`, `name`, `id` and a row holding 7, Ann, 9. The present lines call `columnIndex("id")` for display column 0 and again for display column 2. The same argument gives the same answer, so both entries of `fieldOf_` are equal. If the lookup finds the first match, which is probably the case, `fieldOf_` is 0, 1, 0 and the row reads 7, Ann, 7. The 9 cannot be reached at all, and nothing hints that the third cell is wrong.

This is not an exotic input. A join that selects the key of both tables produces it, and so do unnamed operator expressions in PostgreSQL, such as sums, which all come back under one default name. A model without declared columns is meant for results whose shape the window does not know in advance, so it is the one most likely to meet such names. The audit window creates a model that way.

The cure is to keep the position while it is still known. In the `allColumns_` branch the loop variable `c` is the field index, so I push it onto `fieldOf_` next to the entry appended to `columns_`. For the example, `fieldOf_` becomes 0, 1, 2 and the row reads 7, Ann, 9. Making the names unique with a suffix would also separate the columns, but it would alter the titles and still need a lookup that can succeed. Storing the position is simpler and leaves the titles as the result names them.

Declared columns have to stay on the lookup by name. There the caller states which field each column wants, the order is the caller's own, and -1 for an absent field is what makes such cells read as empty text. So the two cases become two branches, and the declared one keeps its `assign` and its loop unchanged. If a declared field name occurs twice in the result, the name alone cannot tell which one is meant, and I leave that as it is.

The second problem is that `setKeyColumn` calls `resolveColumns` although only the key has changed. While a result is held, the rebuild produces the same columns again and does no harm. After `clear` it does harm: the rows are gone and `rows_` has no columns, but `columns_` still holds those of the last result. The `allColumns_` branch then empties `columns_` outside any reset.

With a three-column result, `clear()` followed by `setKeyColumn("name")` takes `columns_` from three entries to none, and no signal is emitted. A view or proxy attached to the model still believes in three columns until the next reset happens to correct it. Qt expects every change of the column count to be announced, so the model is breaking its contract here. With the new lines the same sequence only assigns `keyField_` and `keyColumn_`, and the three entries stay.

I considered wrapping `setKeyColumn` in `beginResetModel` and `endResetModel`. That would make the change legal, but it would also reset views that show rows, which loses their selection and scroll position for something they do not display. Setting the key is no reason to touch the columns at all. So I move the choice of key field into a small function in an unnamed namespace and call it from both `resolveColumns` and `setKeyColumn`. A free function is enough, since it needs only the rows, the field mapping and the key name, and the class declaration can stay as it is.

The choice itself does not change: a named key goes through `columnIndex`, an empty name falls back to the first entry of `fieldOf_`, and an empty `fieldOf_` gives -1. One detail needs care. After a clear, `fieldOf_` still describes the last result, so an empty key name can now yield an old index where it used to yield -1. `clear` sets `shown_` to 0, so there is no shown row to read a key from, and the first batch resolves the mapping again before any row is shown.

`append` has a narrower form of the same fault. It opens a reset only if the first batch has columns. If a batch without columns arrives after a clear, the other branch runs, and its call to `resolveColumns` empties the leftover `columns_` silently. Skipping the resolution for such a batch looks tempting, but `fieldOf_` would then keep indexes into a result that no longer exists, and a batch can in principle have rows but no columns. I therefore still resolve, and open the reset also when `columns_` is not empty.

This lets the two branches of `append` become one sequence, with the reset opened and closed around it when the columns change. A first batch with columns still gets its reset, declared columns are still resolved without one, and later batches only add their rows. If there were no columns before and the batch brings none, nothing changes and no reset is sent. I also say at `clear` that the columns stay, because `setKeyColumn` and `append` both have to reckon with that.

A test should load a result with a repeated name and different values into a model without declared columns, and check both cells and both titles. A second should clear a filled model, set the key column, and expect an unchanged column count and no reset signal. A third should append an empty `ado::Rows` after a clear and expect exactly one reset, with no columns left. Finally, a model with declared columns in another order than the result, one of them absent, should show the same cells as today and find its rows by key, as the mapping window relies on.

@@ -2,9 +2,10 @@
  * Holds a query result as a read-only table of texts, with an optional check box in the first
  * column. Batches arrive through append or setRows into rows_, but the view sees only the first
  * shown_ of them; showReceived is the one place that raises that count. resolveColumns ties each
- * display column to a field of the result, so it has to run again when the result or the key field
- * changes. Text lookups, the key search and cellTexts read through that mapping and stay within
- * shown_.
+ * display column to a field of the result, so it has to run again when the result changes: declared
+ * columns find their field by name, columns taken from the result itself by their place in it. A
+ * new key field alone leaves the columns as they are. Text lookups, the key search and cellTexts
+ * read through that mapping and stay within shown_.
  */
 #include "qb/RowsModel.h"
 
@@ -51,6 +52,18 @@
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
+
+namespace {
+
+// The result's field that holds the rows' keys. Without a key field it is the first display
+// column's field. With no columns at all it is -1, and key and rowOfKey then find nothing.
+int KeyColumn(const ado::Rows& rows, const std::vector<int>& fieldOf, const QString& keyField) {
+    if (!keyField.isEmpty())
+        return rows.columnIndex(keyField);
+    return fieldOf.empty() ? -1 : fieldOf[0];
+}
+
+} // namespace
 
 RowsModel::RowsModel(QList<ListColumn> columns, QObject* parent)
     : TextRowsModel(parent), columns_(std::move(columns)), allColumns_(columns_.isEmpty()) {}
@@ -72,22 +85,28 @@
 }
 
 void RowsModel::resolveColumns() {
+    // Either way fieldOf_ gets one entry per display column.
     if (allColumns_) {
+        // Each column keeps the place it was made from. Its name would not do to find the field
+        // again: a result may hold several columns of one name (a join's two ids, expressions
+        // without a name), and they would all show the same field.
         columns_.clear();
-        for (int c = 0; c < rows_.columnCount(); ++c)
+        fieldOf_.clear();
+        for (int c = 0; c < rows_.columnCount(); ++c) {
             columns_.append({rows_.columnName(c), rows_.columnName(c), 10});
+            fieldOf_.push_back(c);
+        }
+    } else {
+        // -1 marks a declared column whose field the result lacks; its cells read as empty text.
+        fieldOf_.assign(columns_.size(), -1);
+        for (int c = 0; c < columns_.size(); ++c)
+            fieldOf_[c] = rows_.columnIndex(columns_[c].field);
     }
-    // fieldOf_ gets one entry per display column, and -1 marks a column whose field the result
-    // lacks; its cells read as empty text.
-    fieldOf_.assign(columns_.size(), -1);
-    for (int c = 0; c < columns_.size(); ++c)
-        fieldOf_[c] = rows_.columnIndex(columns_[c].field);
-    // Without a key field the first display column's field is the key. With no columns at all it
-    // is -1, and key and rowOfKey then find nothing.
-    keyColumn_ =
-        keyField_.isEmpty() ? (fieldOf_.empty() ? -1 : fieldOf_[0]) : rows_.columnIndex(keyField_);
-}
-
+    keyColumn_ = KeyColumn(rows_, fieldOf_, keyField_);
+}
+
+// The columns stay, also those taken from the result, until the next result is taken in: a view
+// keeps its headers while a list is loaded again.
 void RowsModel::clear() {
     beginResetModel();
     releaseRows();
@@ -97,19 +116,20 @@
 
 void RowsModel::append(const ado::Rows& batch) {
     // No columns yet means no result has been taken in since the last clear, so this batch decides
-    // the field mapping. If the columns come from the result itself, their number changes too,
-    // which takes a reset; declared columns only need resolving.
+    // the field mapping.
     const bool first = rows_.columnCount() == 0;
-    if (first && allColumns_ && batch.columnCount() > 0) {
+    // If the columns come from the result itself, their number changes too, which takes a reset.
+    // That includes a batch without columns: it drops those that a clear left from the result
+    // before. Declared columns only need resolving.
+    const bool columnsChange =
+        first && allColumns_ && (batch.columnCount() > 0 || !columns_.isEmpty());
+    if (columnsChange)
         beginResetModel();
-        rows_.append(batch);
+    rows_.append(batch);
+    if (first)
         resolveColumns();
+    if (columnsChange)
         endResetModel();
-    } else {
-        rows_.append(batch);
-        if (first)
-            resolveColumns();
-    }
     // The first rows are shown at once; the rest as the view asks, or all.
     if (fetchAll_ || shown_ == 0)
         showReceived(rows_.rowCount());
@@ -155,9 +175,11 @@
     endInsertRows();
 }
 
+// Finds the key's field only. Resolving the columns here would, after a clear, drop those taken
+// from the last result without a word to the views.
 void RowsModel::setKeyColumn(const QString& field) {
     keyField_ = field;
-    resolveColumns();
+    keyColumn_ = KeyColumn(rows_, fieldOf_, keyField_);
 }
 
 QString RowsModel::key(int row) const {
